The stage layout tests check how wide the wheel is relative to the stage, but not where the stage itself lies in the window. A stage pushed against one side, or a wheel partly outside it, would still pass. Please have the tests confirm, for each window shape they already use, that the stage is centred in the window, fills it along at least one axis and matches the camera's visible world. The window-resize test should also confirm that the wheel lies wholly on the stage, and that it still fits when the window returns to its starting size.

The resize test measures the wheel with `across()`, which subtracts two results of `WorldToScreenPoint`, and then divides by `pixelWidth()`. Both values are widths. Any constant offset in the camera mapping cancels in the subtraction, and the stage's position never enters the ratio. The test therefore proves that the wheel keeps half the stage's width, but it says nothing about where the stage or the wheel is in the window.

The 1200x600 window shows the gap. Suppose the stage is 338 pixels wide and is wrongly placed against the left edge, so that it runs from x = 0 to x = 338. A wheel 169 pixels across still gives 169 / 338 = 0.5, and the present check passes. With the new check, the stage's centre is at x = 169 while the window's centre is at x = 600. That is far outside a tolerance of two pixels, so the test fails as it should.

`Camera` documents the contract I want to pin: the stage is the largest rectangle of its shape centred in the screen, and the camera shows twice `orthographicSize` from its bottom to its top. `stageMin()` and `stageMax()` give the corners, so I can check that contract without assuming any particular aspect ratio. I do not want to write expected stage sizes into the test, because they would repeat the scene's `stageAspect` and break whenever a designer changes it. Centring plus a near-zero margin on at least one axis holds for any aspect, including a stage that is the whole screen.

The same contract applies to both tests, so I put it in a fixture method, `ExpectStageFitsWindow`, that takes the window size. It also maps the two opposite corners of the visible world, computed from the camera's position, `worldWidth()` and `worldHeight()`, and expects them at the stage's corners. This ties the world mapping to the stage rectangle, so an offset in only one of the two is caught. The method calls `std::min`, and `<algorithm>` is already included for `std::max`.

Rounding needs some care. `pixelWidth()` and `pixelHeight()` return integers, so the corners may be rounded, and an odd margin cannot be split evenly into whole pixels. I allow two pixels throughout the method. That is under one percent of the width of even a 300-pixel window, yet any real misplacement is much larger. The method asserts that a main camera exists before it uses it, so a missing camera is a readable failure and not a crash.

The stage being right does not mean the wheel is on it. In the resize test I add a lambda, `expectWheelOnStage`, that maps the wheel's position to the screen and requires half of `across()` on every side of that point to stay between the stage's corners. I use the picture's own width here and not the renderer's bounds, for the reason the existing comment in `across` gives: turned bounds would be wider, and the result would then depend on the wheel's angle at that moment. The vertical test uses the same half width, which suits a round wheel.

The resize sequence also never returns to a size it has already had. I append 450x800 to the list, so the last step grows the window from 300x1000 back to the start. If the wheel failed to follow that step and kept the 150 pixels that suit a 300-pixel stage, the ratio would be about 150 / 450 = 0.33, and the existing tolerance of 0.01 around 0.5 would reject it. The current sequence stops at 300x1000 and has no such step.

Each pass of the resize loop now makes several checks, so I name the window once in a `SCOPED_TRACE`, and the separate message on the ratio check becomes redundant. The ratio check itself keeps its value and tolerance. In the label test the new call sits right after the wheel is known to exist, when the scene has already run for 0.6 seconds. Only tests are affected, and nothing in the game has to change, provided the camera behaves as its header describes.

@@ -8,7 +8,31 @@
 namespace skewer {
 namespace {
 
-class StageLayoutTest : public testing::SceneTest {};
+class StageLayoutTest : public testing::SceneTest {
+protected:
+    // The stage sits in the middle of a window of this size, as large as the window allows, and
+    // the camera's visible world spans it from corner to corner.
+    void ExpectStageFitsWindow(int width, int height) {
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const float slack = 2;  // pixels: the stage may be rounded to whole ones
+        const Vec2 lo = cam->stageMin(), hi = cam->stageMax();
+        EXPECT_NEAR((lo.x + hi.x) / 2, static_cast<float>(width) / 2, slack);
+        EXPECT_NEAR((lo.y + hi.y) / 2, static_cast<float>(height) / 2, slack);
+        // Inside the window, with no bars along at least one axis.
+        EXPECT_GE(lo.x, -slack);
+        EXPECT_GE(lo.y, -slack);
+        EXPECT_LE(std::min(lo.x, lo.y), slack);
+        const Vec2 eye = cam->transform().position();
+        const Vec2 half{cam->worldWidth() / 2, cam->worldHeight() / 2};
+        const Vec2 bottomLeft = cam->WorldToScreenPoint(eye - half);
+        const Vec2 topRight = cam->WorldToScreenPoint(eye + half);
+        EXPECT_NEAR(bottomLeft.x, lo.x, slack);
+        EXPECT_NEAR(bottomLeft.y, lo.y, slack);
+        EXPECT_NEAR(topRight.x, hi.x, slack);
+        EXPECT_NEAR(topRight.y, hi.y, slack);
+    }
+};
 
 // Knives and apples on top of the wheel stay below the stage label, the stage icons and the boss
 // icon, the score and the apple counter, in windows of any shape; the play labels stay inside the
@@ -25,6 +49,7 @@
         UseWheels(Wheel(6, {1, {250, 290}, {265, 270, 275}}));
         app.Advance(0.6);
         ASSERT_NE(circle(), nullptr);
+        ExpectStageFitsWindow(size.width, size.height);
         float reach = -1e9f;  // the highest screen row drawn by anything on the wheel
         for (Object* child : circle()->transform().children())
             if (child->tag == "Knife" || child->tag == "Apple")
@@ -48,7 +73,8 @@
 }
 
 // The wheel's size on screen follows the window as it changes, in the middle of a stage: it spans
-// the same part of the stage's width, whatever the window's shape.
+// the same part of the stage's width and lies wholly on the stage, whatever the window's shape,
+// also when the window returns to its first size.
 TEST_F(StageLayoutTest, TheWheelFollowsTheWindowSize) {
     backend().SetScreenSize(450, 800);
     StartGame();
@@ -61,11 +87,25 @@
     };
     const float at450 = across();
     EXPECT_NEAR(at450 / 450, 0.5f, 0.01f);  // half the visible width
-    for (auto size : {Vec2{900, 1600}, Vec2{1200, 600}, Vec2{300, 1000}}) {
+    auto expectWheelOnStage = [&] {
+        const Camera* cam = Camera::main();
+        const Vec2 middle = cam->WorldToScreenPoint(circle()->transform().position());
+        const float radius = across() / 2;
+        EXPECT_GE(middle.x - radius, cam->stageMin().x);
+        EXPECT_GE(middle.y - radius, cam->stageMin().y);
+        EXPECT_LE(middle.x + radius, cam->stageMax().x);
+        EXPECT_LE(middle.y + radius, cam->stageMax().y);
+    };
+    ExpectStageFitsWindow(450, 800);
+    expectWheelOnStage();
+    for (auto size : {Vec2{900, 1600}, Vec2{1200, 600}, Vec2{300, 1000}, Vec2{450, 800}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
         backend().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
         app.AdvanceFrames(1);
         const float stageWidth = static_cast<float>(Camera::main()->pixelWidth());
-        EXPECT_NEAR(across() / stageWidth, 0.5f, 0.01f) << size.x << "x" << size.y;
+        EXPECT_NEAR(across() / stageWidth, 0.5f, 0.01f);
+        ExpectStageFitsWindow(static_cast<int>(size.x), static_cast<int>(size.y));
+        expectWheelOnStage();
     }
 }
 
